The tests in this file say nothing about key grabs, where a modal screen takes the keys away from the global key listeners. A mistake there could let a key meant for a dialog also reach the game beneath it, and this suite would still pass.

Please pin down that a grab receives the keys alone until it is released, and that frames, touches and collisions still arrive meanwhile. Also cover listeners that change behind a grab, a later grab replacing an earlier one, and the end of a grab when its owner is removed, including from inside the grab itself.

The fixture gives each test one Events, a log, and frameLogger, which adds a frame listener that appends its name. That suits tests of enterFrame, but a key grab involves key listeners, a grabbing function and an object that owns the grab. None of these has a helper in the fixture, and the file has no test of a grab.

Events offers grabKeys, releaseKeys and keysGrabbed. Its stated rule is that while the owner lives, every key goes to the grab alone, a later grab replaces the present one, and removing the owner ends it. Each part of that rule can break without disturbing ordinary dispatch, so tests of ordinary dispatch are no protection for it.

Take a dispatch of "back" while a dialog holds the keys. If the grab ran and the ordinary key listeners ran as well, no check in the present file would fail, because nothing here compares the two. With a key listener logging "before" and a grab logging "screen:back", the log must hold just "screen:back". A leak would put "before" into the log too, and the comparison would fail.

I stay with the log rather than separate counters. Most tests here already compare the log with an expected list, and one comparison shows who ran, who stayed silent and in which order. Counters would need two checks for every key and would say nothing about order once the listeners come back.

The fixture therefore gets two more helpers. keyLogger mirrors frameLogger, but its listener returns false. grabLogger makes a rectangle, grabs the keys for it, and logs the grab's name joined to the key's name before returning true. Because the listeners decline and the grab accepts, a true from dispatchKey can only have come from the grab. The return value and the log then confirm each other.

The owner needs a parent, because a display object is owned by its group and removeSelf takes it out of that group. I put a group called screens into the fixture instead of building one in each test. The name avoids root, which tests in this file use for a local group, so no local variable hides a member. grabLogger returns the rectangle by reference, so a test can remove it later.

The basic test starts with keysGrabbed false, takes the keys, and sends "back" and then "x" with KeyPhase::Up. Using both phases matters because a screen waiting for a key may act on either one. The expected log is "screen:back" and "screen:x". After releaseKeys, the same "back" returns false and logs "before", which proves the listener was only bypassed and not dropped.

Listeners may also come and go while a grab is active, since the game beneath a dialog can still run code. One test registers "gone" and "kept", grabs the keys, removes "gone" and adds "added". While the grab holds, "back" logs only "screen:back". After the release it logs "kept" and then "added", and count() gives 2. This catches a design that saves the listeners when the grab starts and restores that old list afterwards.

A grab must also stay within its own kind. With the keys taken, I dispatch a frame, an empty touch and an empty collision, and expect "frame", "touch" and "collision" in the log. The touch listener declines, so dispatchTouch must return false, which shows the grab does not answer for touches. keysGrabbed must still be true at the end, so none of these dispatches may end the grab.

Replacement needs more than checking that the second grab wins. Once "second" has replaced "first", removing the first owner must leave the keys where they are, so the next "back" still logs "second:back". Removing the second owner must then end the grab completely. Here keysGrabbed is false and "back" logs "listener", so a stack of grabs that brought "first" back would fail the test.

The most delicate case is a screen that closes itself when it hears "back", because the owner is removed while the grab is running. The test's grab logs "closing", calls removeSelf on its owner and returns true. That key must stop there, so the log holds only "closing". The next "back" goes to the listener and logs "listener". Whether the removal is deferred until the callback returns or takes effect at once, both expectations hold after the dispatch, so the test does not depend on that timing.

I leave releaseKeys out of the grab's own body. Releasing from inside could destroy the std::function that is running, and whether the implementation guards against that still has to be checked. Removing the owner is the route the class describes, and it leaves the stored function alone.

In these tests the grab always returns true. What dispatchKey returns when a grab declines a key is not spelled out in the rule, and neither is how a grab interacts with muteThrough or removeAll. An expectation on any of those would fix a guess as if it were intended behaviour, so I keep to what is promised.

Each new test sits next to the behaviour it resembles: the listener changes before the removeAll test, the basic grab before KindsAreKeptApart, and the check on other kinds right after that test. The two tests about how a grab ends come just before the test of muting inside a dispatch. The comment at the top of the file gets one sentence on grabs, since it serves as the summary of what is covered. The existing tests keep their checks as they are, and no new include is needed because Group and Rect are already in use here.

@@ -4,7 +4,8 @@
  * strings; after a dispatch the log shows who ran and in what order. Several listeners change the
  * same Events while it is dispatching, which fixes the rules for removal, addition and muting in
  * mid-dispatch. Epochs tie listeners to the value set when they were added, so that a group of
- * them can be silenced without being removed.
+ * them can be silenced without being removed. A key grab sends the keys to one function in place of
+ * the key listeners, until it is released or the object that owns it is removed.
  */
 #include "engine/input/Events.h"
 
@@ -28,7 +29,29 @@
     return events.addEnterFrame([this, name] { log.push_back(name); });
   }
 
+  // The key counterpart of frameLogger. It declines the key, so a dispatch that only such
+  // listeners hear returns false.
+  ListenerId keyLogger(const std::string& name) {
+    return events.addKey([this, name](const KeyEvent&) {
+      log.push_back(name);
+      return false;
+    });
+  }
+
+  // Grabs the keys for a new object and returns that object, whose removal ends the grab. The
+  // grab logs "name:key" and handles the key.
+  Rect& grabLogger(const std::string& name) {
+    Rect& owner = screens->add<Rect>(0, 0, 10, 10);
+    events.grabKeys(owner, [this, name](const KeyEvent& e) {
+      log.push_back(name + ":" + e.keyName);
+      return true;
+    });
+    return owner;
+  }
+
   Events events;
+  // Keeps the owners of key grabs alive.
+  std::shared_ptr<Group> screens = std::make_shared<Group>();
   std::vector<std::string> log;
 };
 
@@ -63,6 +86,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"third", "added"}));
   // "third", "added" and the 50 empty listeners remain; "first" and "second" are gone.
   EXPECT_EQ(events.count(), 52u);
+}
+
+TEST_F(EventsTest, KeyListenersMayChangeBehindAGrab) {
+  const ListenerId gone = keyLogger("gone");
+  keyLogger("kept");
+  grabLogger("screen");
+  events.remove(gone);
+  keyLogger("added");  // later than the grab, yet it has to wait like the others
+  EXPECT_TRUE(events.dispatchKey({"back"}));
+  EXPECT_EQ(log, std::vector<std::string>{"screen:back"});
+  log.clear();
+  events.releaseKeys();
+  EXPECT_FALSE(events.dispatchKey({"back"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"kept", "added"}));
+  EXPECT_EQ(events.count(), 2u);
 }
 
 TEST_F(EventsTest, RemoveAllDuringADispatchStopsEveryoneElse) {
@@ -123,6 +161,22 @@
   }
 }
 
+TEST_F(EventsTest, AGrabHearsTheKeysAloneUntilReleased) {
+  keyLogger("before");
+  EXPECT_FALSE(events.keysGrabbed());
+  grabLogger("screen");
+  EXPECT_TRUE(events.keysGrabbed());
+  // The listener declines, so true can only be the grab's answer.
+  EXPECT_TRUE(events.dispatchKey({"back"}));
+  EXPECT_TRUE(events.dispatchKey({"x", KeyPhase::Up}));
+  EXPECT_EQ(log, (std::vector<std::string>{"screen:back", "screen:x"}));
+  log.clear();
+  events.releaseKeys();
+  EXPECT_FALSE(events.keysGrabbed());
+  EXPECT_FALSE(events.dispatchKey({"back"}));
+  EXPECT_EQ(log, std::vector<std::string>{"before"});
+}
+
 TEST_F(EventsTest, KindsAreKeptApart) {
   int frames = 0, keys = 0, touches = 0, collisions = 0;
   events.addEnterFrame([&] { ++frames; });
@@ -147,6 +201,21 @@
   EXPECT_EQ(events.count(), 4u);
 }
 
+TEST_F(EventsTest, AGrabTakesNothingButKeys) {
+  grabLogger("screen");
+  frameLogger("frame");
+  events.addTouch([&](const TouchEvent&) {
+    log.push_back("touch");
+    return false;
+  });
+  events.addCollision([&](const CollisionEvent&) { log.push_back("collision"); });
+  events.dispatchEnterFrame();
+  EXPECT_FALSE(events.dispatchTouch({}));  // the grab does not answer for touches
+  events.dispatchCollision({});
+  EXPECT_EQ(log, (std::vector<std::string>{"frame", "touch", "collision"}));
+  EXPECT_TRUE(events.keysGrabbed());
+}
+
 TEST_F(EventsTest, MutedEpochsHearNothingUntilUnmuted) {
   frameLogger("run");  // epoch 0: belongs to the run, never muted
   events.setEpoch(1);
@@ -164,6 +233,38 @@
   log.clear();
   events.dispatchEnterFrame();
   EXPECT_EQ(log, (std::vector<std::string>{"run", "scene1", "scene2", "scene3"}));
+}
+
+TEST_F(EventsTest, ALaterGrabReplacesTheEarlierOne) {
+  keyLogger("listener");
+  Rect& first = grabLogger("first");
+  Rect& second = grabLogger("second");
+  first.removeSelf();  // holds the keys no longer, so its removal ends nothing
+  EXPECT_TRUE(events.keysGrabbed());
+  EXPECT_TRUE(events.dispatchKey({"back"}));
+  EXPECT_EQ(log, std::vector<std::string>{"second:back"});
+  log.clear();
+  second.removeSelf();  // the replaced grab does not come back
+  EXPECT_FALSE(events.keysGrabbed());
+  EXPECT_FALSE(events.dispatchKey({"back"}));
+  EXPECT_EQ(log, std::vector<std::string>{"listener"});
+}
+
+TEST_F(EventsTest, AGrabMayRemoveItsOwnOwner) {
+  keyLogger("listener");
+  Rect& owner = screens->add<Rect>(0, 0, 10, 10);
+  events.grabKeys(owner, [&](const KeyEvent&) {
+    log.push_back("closing");
+    owner.removeSelf();
+    return true;
+  });
+  // The key that closes the screen stops there; the next one goes to the listener.
+  EXPECT_TRUE(events.dispatchKey({"back"}));
+  EXPECT_EQ(log, std::vector<std::string>{"closing"});
+  EXPECT_FALSE(events.keysGrabbed());
+  log.clear();
+  EXPECT_FALSE(events.dispatchKey({"back"}));
+  EXPECT_EQ(log, std::vector<std::string>{"listener"});
 }
 
 TEST_F(EventsTest, MutingInsideADispatchSilencesTheRestAtOnce) {
